Boxes cannot be placed sensibly on an axis with no finite length. The toolkit offers infinity when it asks a child for its maximum, but centring or trailing-aligning with an infinite container or box gives an infinite or NaN coordinate, and so does flipping it for right-to-left layout. Such a box cannot be drawn, nor can anything placed relative to it.

Please support infinite widths and heights. On such an axis alignment should fall back to the leading or top edge, and right-to-left flipping should leave the box where it is. Placement with finite lengths must stay exactly as it is.

`alignedOrigin` starts from the container's `minX` and `minY` and adds a share of the difference between the container's length and the box's length: half of it for `center`, all of it for `trailing` or `bottom`. `mirrored` measures the child's distance from the container's left edge and lays the same distance off from `container.maxX()`. Both calculations assume that the lengths are finite, and nothing in either function checks that.

Infinity is a normal value in this layout model, because a parent proposes it to ask a child for its maximum size and `ProposedSize::infinite()` exists for that purpose. A child that answers with the size it was offered can therefore report an infinite length, and a container built around it can have one too. Which nodes really let such a size reach placement still has to be checked. The shared helpers are used by the stacks, the modifiers, the scroll view and the SDK's flow layout, so it makes sense to define the result here once rather than in each of those callers.

Take a 20-wide box centred in a container that starts at x 10 and has infinite width. The present line computes 10 + (infinity - 20) / 2, which is infinity, so the box lies beyond any canvas. If the box is infinitely wide as well, infinity minus infinity is NaN, and every later sum that uses this x is NaN too. With the new code the free width is 0 in both cases, so x is 10. A trailing-aligned infinite box in a 100-wide container starting at 0 gives minus infinity today and gives 0 afterwards.

The underlying fact is that an axis with an infinite length has no free space that an alignment could share out. The leading or top edge is the only edge known to be finite there, provided that the container's origin is finite. So I compute the free length per axis in one small function, `freeLength`, which returns 0 when either length is infinite and the plain difference otherwise. The two switches then read `freeWidth` and `freeHeight`, and the `leading` and `top` cases need no change because they never used the difference.

Flipping needs its own rule, since it does not go through the free length. A child at x 10 with width 20 in a container from 0 to infinity is placed at infinity - 10 - 20 today, which is infinity. An infinitely wide child in a 0 to 100 container ends up at minus infinity. There is no finite right edge to measure from in the first case and no finite right edge of the child in the second, so I return the child unchanged in both. The first child then stays at x 10. The cost is that siblings in an infinitely wide right-to-left container keep their left-to-right order, but they have coordinates that can be drawn.

I considered calling `PLATFORM_UI_VERIFY` on the lengths instead, since the toolkit keeps its layout checks in release builds. That would abort the program for a size that the proposal model itself allows, so it is the wrong answer here. Clamping an infinite container to some large number is no better, because a centred box would still land far outside anything visible. I also thought of testing the result with `std::isfinite`, but that would turn a NaN length into a quiet 0. Comparing with the toolkit's own `infinity` means that a NaN length between otherwise finite lengths still produces a NaN position under `center`, so a real bug in a node is not hidden.

`stackSlot` needs no new logic. It builds a column or a row and passes it to `alignedOrigin`, so a horizontal stack with an infinite frame height now puts its child at the top of the frame, whatever the vertical alignment is. Its existing comment says that only the vertical alignment can move the child, which remains true, but I add a sentence on the infinite case because the result is not obvious from that function. The description at the top of the file gets the same rule.

For finite lengths the arithmetic is the same expression as before, evaluated in the same order, so results match to the last bit. A box larger than its container still has a negative free length: a 140-wide box centred in a 100-wide container starting at 0 stays at x -20. The example in the comment, a 20-wide box in a 100-wide container starting at x 10, still gives 50, and the mirrored example still gives 70.

Tests should pin down each axis separately, because a container may be infinite in width and finite in height, and then vertical centring must still work. They should cover an infinite container, an infinite box, and both together under `center` and the trailing or bottom alignments. For `mirrored` they should cover an infinite container and an infinite child in right-to-left layout, and the finite examples should be kept beside them.

@@ -1,8 +1,11 @@
 /*
  * Holds the layout helpers that containers share, plus small pieces of ViewID and the environment.
  * alignedOrigin computes where a box sits inside a container. stackSlot builds on it to place a
- * stack's child, and mirrored flips a box for right-to-left layout. ViewID turns its value into
- * text and hashes that text, and a failed layout check prints its condition and stops the program.
+ * stack's child, and mirrored flips a box for right-to-left layout. On an axis where the container
+ * or the box is infinite there is no free space to share out and no edge to flip against: alignment
+ * falls back to the leading or top edge, and mirroring leaves the box where it is. ViewID turns its
+ * value into text and hashes that text, and a failed layout check prints its condition and stops
+ * the program.
  */
 #include "platform/ui/Layout.hpp"
 
@@ -16,6 +19,22 @@
 
 namespace platform {
 
+namespace {
+
+// A parent proposes infinity to ask for a child's maximum, so a child that takes all it is offered
+// can report an infinite length. A NaN length is not unbounded: it is a bug and is left to show.
+bool isUnbounded(double length) { return length == infinity; }
+
+// The space along one axis that an alignment shares out around a box. It is negative when the box
+// is longer than its container, and 0 when either is infinite, because the difference would then be
+// infinite or NaN and no position could be worked out from it.
+double freeLength(double container, double inner) {
+    if (isUnbounded(container) || isUnbounded(inner)) return 0;
+    return container - inner;
+}
+
+}  // namespace
+
 // Reached through PLATFORM_UI_VERIFY: the condition and its place go to stderr, then abort, so it
 // never returns.
 void layoutInvariantFailed(const char* condition, const char* file, int line) {
@@ -26,17 +45,21 @@
 Point alignedOrigin(Size inner, const Rect& container, Alignment alignment) {
     double x = container.minX();
     double y = container.minY();
+    // Each axis is judged on its own: an infinite width does not keep the box from being centred
+    // vertically.
+    const double freeWidth = freeLength(container.width(), inner.width);
+    const double freeHeight = freeLength(container.height(), inner.height);
     switch (alignment.horizontal) {
         case HorizontalAlignment::leading: break;
         // A 20-wide box in a 100-wide container starting at x 10 gets x = 10 + (100 - 20) / 2 =
-        // 50.
-        case HorizontalAlignment::center: x += (container.width() - inner.width) / 2; break;
-        case HorizontalAlignment::trailing: x += container.width() - inner.width; break;
+        // 50. In an infinitely wide container it gets x = 10.
+        case HorizontalAlignment::center: x += freeWidth / 2; break;
+        case HorizontalAlignment::trailing: x += freeWidth; break;
     }
     switch (alignment.vertical) {
         case VerticalAlignment::top: break;
-        case VerticalAlignment::center: y += (container.height() - inner.height) / 2; break;
-        case VerticalAlignment::bottom: y += container.height() - inner.height; break;
+        case VerticalAlignment::center: y += freeHeight / 2; break;
+        case VerticalAlignment::bottom: y += freeHeight; break;
     }
     return {x, y};
 }
@@ -44,7 +67,9 @@
 Rect stackSlot(Axis axis, const Rect& frame, double offset, Size size, Alignment alignment) {
     if (axis == Axis::horizontal) {
         // The column spans the whole frame across the axis but only the child's width along it, so
-        // only the vertical alignment can move the child.
+        // only the vertical alignment can move the child. In a frame of infinite height even that
+        // leaves the child at the top, as a row of infinite width below leaves it at the leading
+        // edge.
         Rect column(frame.minX() + offset, frame.minY(), size.width, frame.height());
         return Rect(alignedOrigin(size, column, {HorizontalAlignment::leading, alignment.vertical}), size);
     }
@@ -54,6 +79,9 @@
 
 Rect mirrored(const Rect& child, const Rect& container, LayoutDirection direction) {
     if (direction == LayoutDirection::leftToRight) return child;
+    // Flipping measures from the container's right edge and needs the child's width, so both must
+    // be finite. Otherwise the child keeps its left-to-right place, which can still be drawn.
+    if (isUnbounded(container.width()) || isUnbounded(child.width())) return child;
     // A 20-wide child 10 from the left of a 0 to 100 container lands at 100 - 10 - 20 = 70.
     double fromLeading = child.minX() - container.minX();
     return {container.maxX() - fromLeading - child.width(), child.minY(), child.width(), child.height()};
